The manual-control tests repeat the same bookkeeping. The manual-mode and valve-command tests clear the recorded calls and progress codes by hand and then check both lists for emptiness. The valve tests decode the last valve status sent in two different ways: one compares all ten words, the other looks only at words 0 and 2, so a stray command for another contour would pass there.

Please remove this repetition from these tests and have both valve tests compare the whole status. No existing check may be lost, and a failed no-traffic check should still point at the test line that made it.

The repetition comes from the fixture. It offers StateWord for the manual-state block, but has nothing similar for the valve status, which the fake keeps separately in LastManualStatus. A test that wants the status therefore decodes it locally. ValveCommandSendsOnlyTheAddressedContour builds a ten-word array in a loop, while the valve setter test calls kt41::modbus::WordAt directly for the words it cares about. The recorded traffic has the same problem: clearing it takes two statements, and so does checking that it is still empty.

The different ways of reading the status also differ in strength. After SetValveCommand(2, 2), the setter test checks that word 0 is 1000 and word 2 is 2. If the status sent were 1000, 0, 2, 0, 1 followed by zeros, so that contour 4 also received a command, both checks would still pass. Compared with 1000, 0, 2 followed by seven zeros, that status fails. The check after the refused command has the same gap, because it reads only word 0. Comparing the block with ten zeros says what its comment, "nothing stored", already claims.

I add StatusWords to the fixture next to StateWord, returning all ten words, with StatusBlock as the alias for the array type. A single-word accessor modelled on StateWord would be shorter, but the loop in the valve-command test would have to stay, and the setter test would keep checking selected words. Returning the whole array lets both tests state the full expectation in one line, and gtest prints both arrays on a mismatch. BlockCodec.h also offers WordsFromBytes, but I keep WordAt because the fixture already decodes words with it, and the tests then do not rely on the block conversion declared next to the codecs they help to check.

For the traffic, ForgetTraffic clears driver.Calls and sink.Codes together. NoTraffic reports whether both are still empty. I make NoTraffic return an AssertionResult instead of putting two EXPECT_TRUE calls in a void helper. Failures inside a helper are reported at the helper's own line, which would hide which test step went wrong. With EXPECT_TRUE(NoTraffic()) the failure stays at the calling line, and the message still gives the number of calls and codes recorded. A plain bool would keep the line but lose those counts.

Clearing the calls has one side effect that needs care. The fake compares FailAtCall with the 1-based position in Calls. At present, the valve-command test clears only the codes before its refused write. The accepted write is still in the log, so the refused one is call 2 and FailAtCall is 2. Once ForgetTraffic empties both lists, the next write is call 1, so FailAtCall has to become 1. If it stayed at 2, WriteValveCommand(1, 1000) would succeed and the EXPECT_FALSE would catch it. The expected codes do not change: 44 with the contour in the high half, then 14 with the failure flag set as well. I put the counting rule in the comment on ForgetTraffic, because the next person to use it with a planned failure will need it.

The FailAtCall value stays set when the test goes on to contour 5, just as it does now. That is harmless, because the point of that step is that WriteValveCommand(5, 1000) makes no call, and a failure can only be triggered by a call.

In the manual-mode test, only the step that repeats an unchanged mode uses NoTraffic, since that step already checks both lists. The following step for contour 5 checks only the calls, and I leave it that way. It probably sends no codes either, but adding that expectation would be a separate claim about the model, not a removal of repetition.

The tests should still pin down the same behaviour as before: an unchanged mode and an invalid contour cause no traffic, and a refused valve command stores nothing in the fake. The setter test becomes stricter about the remaining status words. That should hold with the present model, because EncodeManualStatus is documented to write the value into word 0, the addressed contour's command into its own word, and zeros everywhere else. Nothing outside the tests needs to change.

@@ -27,6 +27,32 @@
     // Word k of the state block last written to the fake: word 0 holds the manual-mode bits, words
     // 1..4 the pump switches, words 5 and 6 the two analog outputs.
     std::uint16_t StateWord(int k) const { return kt41::modbus::WordAt(driver.ManualState, k); }
+
+    // The valve status last sent to the fake, all zeros before the first: word 0 holds the value
+    // passed with the command, word n the command of contour n.
+    using StatusBlock = std::array<std::uint16_t, 10>;
+    StatusBlock StatusWords() const {
+        StatusBlock words{};
+        for (int k = 0; k < 10; ++k) {
+            words[k] = kt41::modbus::WordAt(driver.LastManualStatus, k);
+        }
+        return words;
+    }
+
+    // Forgets the calls and codes so far. FailAtCall counts within Calls, so 1 then means the next
+    // call.
+    void ForgetTraffic() {
+        driver.Calls.clear();
+        sink.Codes.clear();
+    }
+    // Succeeds when no call and no code is on record.
+    ::testing::AssertionResult NoTraffic() const {
+        if (driver.Calls.empty() && sink.Codes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << driver.Calls.size() << " calls and " << sink.Codes.size() << " codes recorded";
+    }
 };
 
 TEST_F(ManualOperations, ReadDecodesTheStateBlock) {
@@ -70,12 +96,10 @@
     EXPECT_EQ(StateWord(0), 0x02);
     EXPECT_EQ(sink.Codes, (Codes{{43, 0}, {13, 0}, {31, 0}}));
 
-    sink.Codes.clear();
-    driver.Calls.clear();
+    ForgetTraffic();
     // No change means false, with no call and no codes at all.
     EXPECT_FALSE(model.SetManualMode(2, 1)); // already in manual mode
-    EXPECT_TRUE(driver.Calls.empty());
-    EXPECT_TRUE(sink.Codes.empty());
+    EXPECT_TRUE(NoTraffic());
 
     // Contours are numbered 1..4; 5 is refused before any call.
     EXPECT_FALSE(model.SetManualMode(5, 1));
@@ -104,25 +128,19 @@
     // The second argument goes into word 0, and only the addressed contour's command is sent, in
     // word n; the others go as 0 whatever the model holds.
     EXPECT_TRUE(model.WriteValveCommand(3, 1000));
-    std::array<std::uint16_t, 10> words{};
-    for (int k = 0; k < 10; ++k) {
-        words[k] = kt41::modbus::WordAt(driver.LastManualStatus, k);
-    }
-    EXPECT_EQ(words, (std::array<std::uint16_t, 10>{1000, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StatusWords(), (StatusBlock{1000, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
     // Start code 44 and end code 14 each carry the contour in the high half; no 31 follows.
     EXPECT_EQ(sink.Codes, (Codes{{44, 3u << 16}, {14, 3u << 16}})); // no idle code
 
-    sink.Codes.clear();
-    driver.FailAtCall = 2;
+    ForgetTraffic();
+    driver.FailAtCall = 1;
     EXPECT_FALSE(model.WriteValveCommand(1, 1000));
     // The failure flag sits in the low bits beside the contour number.
     EXPECT_EQ(sink.Codes, (Codes{{44, 1u << 16}, {14, (1u << 16) | 1}}));
 
-    sink.Codes.clear();
-    driver.Calls.clear();
+    ForgetTraffic();
     EXPECT_FALSE(model.WriteValveCommand(5, 1000));
-    EXPECT_TRUE(driver.Calls.empty());
-    EXPECT_TRUE(sink.Codes.empty());
+    EXPECT_TRUE(NoTraffic());
 }
 
 TEST_F(ManualOperations, ValveAndAnalogSettersKeepTheirValueWhenRefused) {
@@ -130,12 +148,11 @@
     // Unlike pumps and modes, a refused valve command stays in the model.
     EXPECT_FALSE(model.SetValveCommand(2, 1));
     EXPECT_EQ(model.GetValveCommand(2), 1);
-    EXPECT_EQ(kt41::modbus::WordAt(driver.LastManualStatus, 0), 0); // nothing stored
+    EXPECT_EQ(StatusWords(), StatusBlock{}); // nothing stored
 
     EXPECT_TRUE(model.SetValveCommand(2, 2));
     // The setter sends 1000 as the word-0 value.
-    EXPECT_EQ(kt41::modbus::WordAt(driver.LastManualStatus, 0), 1000);
-    EXPECT_EQ(kt41::modbus::WordAt(driver.LastManualStatus, 2), 2);
+    EXPECT_EQ(StatusWords(), (StatusBlock{1000, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 
     driver.Calls.clear();
     driver.FailAtCall = 1;
